In the render dialog, the width and height fields accept only typed text. To make the picture slightly larger or smaller, the user has to select the number and retype it, because the up and down keys do nothing there.

Let the keyboard adjust the size in whichever of the two fields has the focus. Up and Down should change it by 1 pixel, Page Up and Page Down by 10. A step should have the same consequences as typing the new number. A field that holds no number, or a step that would leave less than 1 pixel, should change nothing.

The two size fields are plain `QLineEdit` widgets, and each has one connection, from `textEdited` to a lambda. That lambda calls `TakeFromControls`, then `WidthEdited` or `HeightEdited` on `m_rules`, then `ShowFields`. A `QLineEdit` has no action of its own for the vertical arrow or page keys, so pressing them changes no text and `textEdited` is never emitted. Nudging a size therefore means retyping it.

The obvious alternative is `QSpinBox`, which steps by itself. It does not fit here, because the header exposes `WidthEdit` and `HeightEdit` as `QLineEdit*`, and the rules deliberately treat the size as text that may be empty. A spin box would also bring its own range and compete with the rules, which already clamp the value. An event filter is another option, but it needs an `eventFilter` override in the dialog just to recognise four keys. I prefer a `QShortcut` parented to each field, since `QLineEdit` does not claim these keys for itself during shortcut handling.

The shortcut context matters. The default is the whole window, which would take the arrow keys away from the combo boxes and would make the same key ambiguous between width and height. With `Qt::WidgetShortcut`, a key acts only while its own field has the focus, so both fields can use the same four keys. The shortcuts belong to the field and are destroyed with it.

A step has to behave like typing, but `setText` does not emit `textEdited`; the existing comment above the connections relies on exactly that. So after writing the new number into the field, I have to run the round trip explicitly. To avoid another copy of those three calls, I wire both fields through one local lambda, `wireSize`, which takes the field and the rules' method for that side. The `textEdited` connection and the shortcuts then share the same `roundTrip`, and typed input still makes the same calls in the same order.

Take a width of 640 with a height of 480. At present, Up leaves both fields as they are. With the step, the width field becomes 641 and `WidthEdited` runs on it. The rules' header describes a 4:3 coupling in which a width of 333 gives a height of 249, so the height should stay at 480, because three quarters of 641 is 480.75. Page Up from 640 gives 650, and the height should then become 487. The preset probably moves to "User" in both cases, since the rules match it to the size.

The lower end needs a decision. If a step were raised to a floor of 1, pressing Down on a field that shows 0 would increase it, which is absurd. I therefore ignore any step whose result is below 1: a width of 1 ignores Down, and a width of 5 ignores Page Down but still accepts Down. An empty field fails the conversion and is also left alone, so the rules still judge it when the user confirms. I convert with `toLongLong`, so adding 10 to a large `int` taken from the settings cannot overflow.

I add no upper check of my own. The rules' header says that an edited value is clamped to its limit, 8192 for either side, so Up at 8192 should come back as 8192 after `ShowFields`. A second limit in the window would duplicate a decision that belongs to the rules.

A test should give the width field the focus in an active window and send Up, Down, Page Up and Page Down, checking the width and the height that follows. It should do the same from the height field, to show that each key reaches the right method. It should also cover an empty field, a width of 1 with Down, a width of 5 with Page Down, and a width of 8192 with Up. Finally, it should check that Down in the preset list still moves through that list and leaves the key handling of the size fields out of it.

@@ -3,6 +3,7 @@
  * window_rules::RenderDialogRules, which holds the fields and makes every decision. Each user edit
  * makes the same round trip: TakeFromControls copies every control into the rules' fields, a rules
  * method reacts, and ShowFields writes all the fields back, so one edit can change other controls.
+ * The arrow and page keys step the number in a size field, which counts as such an edit too.
  * The accept slot closes the dialog only when the rules confirm. The Files button goes through a
  * replaceable save-path function built on MakeRenderSaveDialog. QtRenderDialog runs the dialog
  * modally and returns the rules' choices, or nothing on cancel.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "gui/artwork.h"
 #include "gui/dialog_units.h"
@@ -41,6 +43,18 @@
 // stay identical to the ones given to setNameFilters.
 const char* const kBmpFilter = "BITMAP (*.BMP)";
 const char* const kPngFilter = "PNG (*.PNG)";
+
+// The keys that step the number in a size field, and by how many pixels.
+struct SizeStep {
+    Qt::Key key;
+    int pixels;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 }  // namespace
 
@@ -218,18 +232,32 @@
 
     // Only the user's own edits reach the rules: textEdited and activated are not emitted
     // for the texts and the selection the rules themselves put in.
-    connect(m_width, &QLineEdit::textEdited, this, [this] {
+    auto wireSize = [this](QLineEdit* edit, void (window_rules::RenderDialogRules::*edited)()) {
         // Width, height, preset and style edits all follow this order: controls into fields, the
         // rules react, then fields back into controls.
-        TakeFromControls();
-        m_rules.WidthEdited();
-        ShowFields();
-    });
-    connect(m_height, &QLineEdit::textEdited, this, [this] {
-        TakeFromControls();
-        m_rules.HeightEdited();
-        ShowFields();
-    });
+        auto roundTrip = [this, edited] {
+            TakeFromControls();
+            (m_rules.*edited)();
+            ShowFields();
+        };
+        connect(edit, &QLineEdit::textEdited, this, roundTrip);
+        for (const SizeStep& s : kSizeSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(s.key), edit);
+            // Only the field with the focus steps; the lists keep these keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [edit, roundTrip, pixels = s.pixels] {
+                bool isNumber = false;
+                const qlonglong stepped = edit->text().toLongLong(&isNumber) + pixels;
+                // The upper limit is the rules' to apply, as for a typed number.
+                if (!isNumber || stepped < 1) return;
+                // setText emits no textEdited, so the round trip is started here.
+                edit->setText(QString::number(stepped));
+                roundTrip();
+            });
+        }
+    };
+    wireSize(m_width, &window_rules::RenderDialogRules::WidthEdited);
+    wireSize(m_height, &window_rules::RenderDialogRules::HeightEdited);
     connect(m_preset, &QComboBox::activated, this, [this] {
         TakeFromControls();
         m_rules.PresetChosen();
